A page author cannot put a clickable link into a `qv_multilink` from the layout. The `text` attribute becomes one plain run, so links need C++ that builds rich-text XML. Please add a `linkText` attribute for this control. `[label](data)` should show the label in the theme link colour and deliver the data through `on_rdt_click`. A newline, or the characters `\n`, should start a new paragraph. A backslash should keep `[`, `]`, `)` or another backslash literal, and incomplete links should stay as typed. Values should be resolved and translated like `text`, whose behaviour must not change.

`CQVMultiLink` exists to show rich text with links in it, yet its layout attributes offer no way to write one. `SetPlainText` clears the content, resolves and translates the string, escapes it, and wraps the result in a single `text` element inside one `RichEditContent`. That element carries no attributes, so it has no link data, and a click on it has nothing to report.

The rich-text base already supports what is needed. A run may have `color`, `cursor` and `link-data` attributes, and a click on a run with link data raises `on_rdt_click` with that data. What is missing is a way from an attribute value to such runs. Today C++ code has to compose the XML and pass it to `AppendParagraph`, as the dialogs probably do with `QVEscapeXml`.

Take the value `Read the [terms](doc-terms) & [rules](doc-rules)` given as `text`. The present code yields one run whose content is that whole string, with the ampersand escaped to `&amp;`. The user sees the brackets and parentheses, and nothing is clickable. That is correct for `text`, because its contract is literal text.

The first decision is therefore to leave `text` alone. If `text` started to interpret brackets, any existing message that contains something like `[a](b)` would change its look. Callers of `SetPlainText` also rely on markup characters staying literal. A separate attribute, `linkText`, makes the syntax opt-in, and a page that does not use it gets what it gets now.

The second decision is the syntax. Accepting raw `RichEditContent` XML in an attribute would need no parser, but the author would have to escape XML inside XML, and a translator would have to keep tags intact. `[label](data)` is short, needs no XML escaping of its own, and is familiar from Markdown. The example value then gives four runs: `Read the `, the link `terms` with data `doc-terms`, ` & `, and the link `rules` with data `doc-rules`.

Resolving and translation have to happen on the complete value, before it is parsed. Word order differs between languages, so a translator must be able to move a link within the sentence. I move the existing lookup out of `SetPlainText` into `ShownText`, and both attributes use it. The expression stays the same, including the case without an application object, where the text is used as given.

Ordinary text contains brackets too, so the parser must be conservative. A link needs a non-empty label, a closing bracket directly followed by an opening parenthesis, and non-empty data with its closing parenthesis, all on one line. If any of these is missing, the opening bracket is plain text and scanning continues right after it. In `See [1] and [help](h)`, the `[1]` is followed by a space, so it stays literal, and `help` still becomes a link.

An unescaped `[` inside a label or data also ends the attempt. Without that rule, `[draft [help](h)` would produce one link labelled `draft [help`, which nobody means. With it, `[draft ` is plain text and `help` is the link. The rule also stops each failed attempt at the next bracket, so a long value full of unfinished links is not scanned to its end again and again. An author who needs a bracket in the data writes `\[`.

The backslash has two jobs: it escapes `[`, `]`, `)` and itself, and the two characters `\n` mean a line break, as in the toolkit's multi-line label. A backslash before any other character is an ordinary backslash. Because the scan consumes an escaped pair in one step, `\\n` gives a backslash and an `n`, not a break. That holds inside labels and data as well, provided the escape test comes before the break test there. In the outer loop `BreakLength` runs first, but it looks only at the character directly after the backslash, which in `\\n` is another backslash.

Each line becomes its own `RichEditContent`, because the base class places paragraphs below each other. With `inlineParagraphs` set, paragraphs follow on instead, which is the documented meaning of that attribute. An empty line needs something with height, so it gets a run that holds one space.

Spaces need care in the generated XML. In `[A](1) [B](2)`, the middle run is a single space, and XML parsers commonly discard text nodes that are only white space. The header does not say which parse options `AppendContent` uses, so I do not rely on them. A leading space is written as the character reference `&#32;`, which is no longer raw white space to the parser and still reads back as a space. The run ` & ` thus becomes `&#32;&amp; `.

Label and data both pass through `QVEscapeXml`. The data ends up inside a double-quoted attribute, and that function also replaces quotes, so a quotation mark in the data cannot end the attribute early. For the colour I reuse `kLinkColor`. The run receives the theme reference itself, not a resolved value, so lookup is left to the rich text. An explicit `colorText` on the control therefore affects the plain runs but not the links, which keeps links recognisable. The comment on `kLinkColor` names only `CQVLink::OnPaint` and has to mention the second use.

The table in `SetAttribute` holds member function pointers, and a new member would need a declaration in the class. `Clear`, `AppendParagraph` and `RequestRelayout` are all public, so a file-local function can do the work. `SetAttribute` compares the name before it calls the dispatcher and passes the result to `AfterAttribute`, which repaints outside loading and stores the attribute. The dispatcher probably does the same for the table's entries. I do not add the name to the set of admitted attributes, because the other text controls receive that set too and could do nothing with it. Since both `text` and `linkText` clear the content first, whichever comes later wins.

Tests should pin down the plain text and the paragraph count for a value with two links and a break, and should click a link to check `linkData`. They should also cover the space between two adjacent links, a blank line, an escaped bracket, and the unfinished forms `[1]`, `[](x)` and `[x]()`, which must appear as typed. An empty value must leave the control without paragraphs. One more case should give the same bracketed string as `text` and expect a single literal paragraph, so that the two attributes stay distinct.

@@ -5,11 +5,13 @@
  * looked up in a style table and written back as ordinary font and colour attributes through that
  * same SetAttribute. CQVLink also paints in a theme link colour with a hover font, and follows its
  * own command event with a click event that carries its text. CQVMultiLink turns plain text into
- * one escaped rich-text paragraph.
+ * one escaped rich-text paragraph; its "linkText" attribute also understands links written as
+ * "[label](data)" and makes a paragraph of each line.
  */
 #include "display/text_ctrls.h"
 
 #include <map>
+#include <vector>
 
 #include "soui/sapp.h"
 
@@ -33,8 +35,8 @@
   return kSet;
 }
 
-// Theme reference that CQVLink::OnPaint resolves lazily, and only when the page set no
-// "colorText".
+// Theme reference of links. CQVLink::OnPaint resolves it lazily, and only when the page set no
+// "colorText"; the link runs of CQVMultiLink's "linkText" carry it as their colour.
 const wchar_t kLinkColor[] = L"@color\\style_skin_qv_text\\text_link_normal";
 
 HRESULT ApplyCheckStyle(SWindow* ctrl, const SStringW& code, BOOL loading) {
@@ -48,6 +50,99 @@
   // A disabled choice reads as unavailable, not as another caption.
   ctrl->SetAttribute(L"colorTextDisable", L"@color\\style_skin_qv_text\\text_disable", loading);
   return S_OK;
+}
+
+// The text a page attribute stands for: resolved as a resource string, then translated. Without
+// an application object the text is shown as given.
+SStringW ShownText(const SStringW& text) {
+  SApplication* app = SApplication::getSingletonPtr();
+  return app ? app->tr(app->GetResProvider().ResolveString(text), SStringW()) : text;
+}
+
+// One piece of a "linkText" line: a link when it has data, else plain text.
+struct LinkPiece {
+  SStringW text;
+  SStringW data;
+};
+using LinkLine = std::vector<LinkPiece>;
+
+// Whether a backslash at pos keeps the character after it literal. Before any other character the
+// backslash is an ordinary one.
+bool IsEscape(const SStringW& src, int pos) {
+  if (src.GetAt(pos) != L'\\') return false;
+  const wchar_t next = src.GetAt(pos + 1);
+  return next == L'[' || next == L']' || next == L')' || next == L'\\';
+}
+
+// Length of the line break at pos, 0 when there is none. The two characters "\n" count as a
+// break, as they do in the multi-line static.
+int BreakLength(const SStringW& src, int pos) {
+  const wchar_t c = src.GetAt(pos);
+  if (c == L'\n') return 1;
+  if (c == L'\r' && src.GetAt(pos + 1) == L'\n') return 2;
+  if (c == L'\\' && src.GetAt(pos + 1) == L'n') return 2;
+  return 0;
+}
+
+// Reads a label or link data up to its closing character and moves pos behind that. False when
+// the part is empty, or when the line, the text or another '[' ends it first.
+bool ReadLinkPart(const SStringW& src, int& pos, wchar_t close, SStringW& part) {
+  part.Empty();
+  for (int i = pos; i < src.GetLength(); ++i) {
+    // Tested before the break, so that "\\n" is a backslash and an n.
+    if (IsEscape(src, i)) {
+      part += src.GetAt(++i);
+      continue;
+    }
+    const wchar_t c = src.GetAt(i);
+    if (c == close) {
+      pos = i + 1;
+      return !part.IsEmpty();
+    }
+    if (c == L'[' || BreakLength(src, i) > 0) return false;
+    part += c;
+  }
+  return false;
+}
+
+// Reads the "[label](data)" whose '[' stands at pos and moves pos behind it. False, with pos
+// unchanged, when the link is not complete.
+bool ReadLink(const SStringW& src, int& pos, LinkPiece& link) {
+  int at = pos + 1;
+  if (!ReadLinkPart(src, at, L']', link.text) || src.GetAt(at) != L'(') return false;
+  ++at;
+  if (!ReadLinkPart(src, at, L')', link.data)) return false;
+  pos = at;
+  return true;
+}
+
+// Splits a "linkText" value into lines of plain and link pieces. An empty line has no pieces.
+std::vector<LinkLine> ParseLinkText(const SStringW& src) {
+  std::vector<LinkLine> lines(1);
+  SStringW plain;
+  const auto flush = [&lines, &plain] {
+    if (plain.IsEmpty()) return;
+    lines.back().push_back({plain, SStringW()});
+    plain.Empty();
+  };
+  int pos = 0;
+  while (pos < src.GetLength()) {
+    LinkPiece link;
+    if (const int skip = BreakLength(src, pos)) {
+      flush();
+      lines.emplace_back();
+      pos += skip;
+    } else if (src.GetAt(pos) == L'[' && ReadLink(src, pos, link)) {
+      flush();
+      lines.back().push_back(link);
+    } else {
+      // Also the '[' of an incomplete link, which stays as typed.
+      if (IsEscape(src, pos)) ++pos;
+      plain += src.GetAt(pos++);
+    }
+  }
+  flush();
+  return lines;
 }
 
 }  // namespace
@@ -161,6 +256,40 @@
 
 // ---- CQVMultiLink ---------------------------------------------------------------------
 
+namespace {
+
+SStringW RunMarkup(const LinkPiece& piece) {
+  SStringW body = QVEscapeXml(piece.text);
+  // An XML parser may skip a run of raw spaces, such as the one between two links; a character
+  // reference keeps it.
+  if (body.GetAt(0) == L' ') body = L"&#32;" + body.Mid(1);
+  if (piece.data.IsEmpty()) return L"<text>" + body + L"</text>";
+  return SStringW(L"<text color=\"") + kLinkColor + L"\" cursor=\"hand\" link-data=\"" +
+         QVEscapeXml(piece.data) + L"\">" + body + L"</text>";
+}
+
+SStringW ParagraphMarkup(const LinkLine& line) {
+  SStringW xml = L"<RichEditContent>";
+  for (const LinkPiece& piece : line) xml += RunMarkup(piece);
+  // A line is as high as its runs, so an empty one gets a space.
+  if (line.empty()) xml += L"<text>&#32;</text>";
+  return xml + L"</RichEditContent>";
+}
+
+// Replaces the content with one paragraph per line of the value.
+HRESULT ApplyLinkText(CQVMultiLink* ctrl, const SStringW& value, BOOL loading) {
+  ctrl->Clear();
+  if (!value.IsEmpty()) {
+    // Translated as a whole before it is parsed, so a translation may move its links.
+    const std::vector<LinkLine> lines = ParseLinkText(ShownText(value));
+    for (const LinkLine& line : lines) ctrl->AppendParagraph(ParagraphMarkup(line));
+  }
+  if (!loading) ctrl->RequestRelayout();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CQVMultiLink::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   static const QVAttrEntry<CQVMultiLink> kAttrs[] = {
       {L"qvstyle", &CQVMultiLink::OnAttrQVStyle},
@@ -170,6 +299,11 @@
       {L"multiLines", &CQVMultiLink::OnAttrIgnored},
       {L"focusMoreContent", &CQVMultiLink::OnAttrIgnored},
   };
+  // Needs only the control's public interface, so it stands beside the table of members. The
+  // admitted set does not list it, because the other text controls have no links to show.
+  if (EqualsNoCase(name, L"linkText")) {
+    return AfterAttribute(name, value, loading, ApplyLinkText(this, value, loading));
+  }
   return QVDispatchAttribute<CQVMultiLink, QVRichText>(this, kAttrs, &TextAdmittedAttrs(), name, value, loading);
 }
 
@@ -195,10 +329,8 @@
   // Cleared first, so empty text leaves the control empty.
   Clear();
   if (text.IsEmpty()) return;
-  SApplication* app = SApplication::getSingletonPtr();
-  // Without an application object the text is shown as given; otherwise it is resolved as a
-  // resource string, then translated.
-  const SStringW shown = app ? app->tr(app->GetResProvider().ResolveString(text), SStringW()) : text;
+  const SStringW shown = ShownText(text);
+  // Links are not looked for here: "[a](b)" is shown as it stands, unlike in "linkText".
   // Escaping keeps markup characters literal: "A & B" becomes "<text>A &amp; B</text>" inside one
   // RichEditContent paragraph.
   AppendContent(L"<RichEditContent><text>" + QVEscapeXml(shown) + L"</text></RichEditContent>");
